FixedUpdate and AtesNoktasiHesapla each work out for themselves whether the current target is dead or alive and how far away it is. The choice between the fighter's script and the creature's script is spelled out three times, and so is the distance to vurulacakRakip. The dead-target check that runs on multiples of 7 also repeats its button test in every branch, which hides how rivals and other fighters differ. Please give these questions about the target one answer each and make that check easier to read. Behaviour must stay exactly as it is, so that aiming and decisions cannot drift apart.

The physics step and the aim code both ask about the current target, and they do it in separate copies. FixedUpdate has a local lambda, rakipCanli, which requires an active vurulacakRakip and then reads olu from vurulacakOyuncuAI or vurulacakRakipAI, depending on vurulacakOlanBirOyuncu. AtesNoktasiHesapla builds a local canli from the same fields with a conditional expression. The two are logically the same rule in two notations.

The check on multiples of 7 makes the same choice a third time. It branches on vurulacakOlanBirOyuncu, computes hedefOlu for a fighter and tests vurulacakRakipAI->olu directly for a creature. The distance to the target also exists three times as a difference vector followed by a square root: for the RakibeGit decision, for the DusmanaSaldir decision and for the flight time estimate. If the rule for a dead target ever changes in one place and not in another, a rival could keep aiming at a target that its decision code already treats as dead.

I want three small functions in the unnamed namespace: VurulacakRakipOlu, VurulacakRakipCanli and VurulacakRakipUzakligi. Each takes the fighter by const reference, and the fields it reads are public members of the class. Member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this source file needs them. The existing lambda cannot simply be reused, because it is local to FixedUpdate and the aim code is a different method.

Dead and alive have to stay two questions, because they are not opposites. Alive requires an object that is set and active in the hierarchy, while the check on multiples of 7 looks only at the script's olu flag. If that check used "not alive" instead, a target that is merely switched off, or no target at all, would clear atesEtmeModu for a fighter that is not a rival. Today that does not happen, so VurulacakRakipOlu reads the script alone and VurulacakRakipCanli is built on top of it. A target without the matching script still counts as not dead in both.

The throttled check then becomes simpler. Every branch that does anything today requires a dead target and a fire button that is not held, so both conditions can move into the outer if together with the frame test. What remains inside is the actual difference between the two kinds of fighter. One that is not a rival clears atesEtmeModu, whatever kind of target it had. A rival clears it, decides again and returns, but only when the target is a fighter, vurulacakRakip is set and YZMod is DusmanaSaldir.

The rival's condition must keep vurulacakOlanBirOyuncu. Today a rival whose dead target is a creature falls through this check untouched, because the creature branch requires !yapayZeka. Without that term in the new form, the rival would call YapayZekaHareketKarari and leave the step early, which is a change of behaviour. I state this in the comment beside the condition, since it is the easiest part to lose in a later clean-up.

Take a frame number of 14, a rival in DusmanaSaldir, a released button and a dead fighter as target. The present code sets hedefOlu to true, clears atesEtmeModu, calls YapayZekaHareketKarari and returns, and the new code does the same. With a dead creature as target, the present code evaluates the else branch, fails on !yapayZeka and goes on to the firing step. The new code passes the outer if, fails on vurulacakOlanBirOyuncu and goes on to the same firing step.

For the distance, take aktifSilahMenzil as 10 and a target offset of (6, 0, 8). The length is 10, so the DusmanaSaldir check decides again both before and after, because the comparison stays >=. In RakibeGit an offset of (2, 3, 6) gives exactly 7, which is not below 0.7 times 10, so neither version decides. The helper keeps the same subtraction order and the same sum of squares, so the float result should not move at these limits either.

The moment of evaluation matters as well. In RakibeGit mode YapayZekaHareketKarari can run in the middle of the step without a return directly after it, and it may probably replace the target. Reading the target's state once at the top of FixedUpdate and keeping it in locals would therefore risk acting on a stale answer. The lambda captures by reference and reads the fields when it is called, and functions that take the fighter by reference keep that property.

VurulacakRakipUzakligi dereferences vurulacakRakip, so each caller has to know that it is set. The RakibeGit branch tests it in its own condition, and the aim code has already returned when there is no living target. In the DusmanaSaldir check the distance comes after VurulacakRakipCanli in the same && chain, so short-circuit evaluation protects it. The separate vurulacakRakip test there is already redundant today, because rakipCanli returns false for a null target, and it can go.

Nothing changes for callers. AtesNoktasiHesapla keeps its signature and is still called directly by a fighter test, and FixedUpdate is still the engine's physics callback. The aim code still falls back to atesEdilenSonRakipNokta when the target is not alive, and mesafe keeps its name and value for the flight time estimate. The comments on when a target counts as alive and on how distances are measured move to the functions that now hold those rules.

A useful test pins the throttled check as a small table on a frame that is a multiple of 7: rival or not, fighter or creature as the dead target, button held or released. The case of a rival with a dead creature deserves its own assertion that this check neither clears atesEtmeModu nor ends the step. Next to that I would check that an inactive target with a living script makes the aim use the last point without counting as dead, and that a distance of exactly aktifSilahMenzil triggers a new decision.

@@ -42,6 +42,26 @@
 
 // The three rivals' scene names, by their nickname slot.
 constexpr const char* kRakipIsimleri[3] = {"DusmanKarakter1", "DusmanKarakter2", "DusmanKarakter3"};
+
+// Whether the script of the fighter's current target says olu. Which script is asked depends on
+// vurulacakOlanBirOyuncu, and a target without that script does not count as dead. The target's
+// object is not looked at, so this is not the opposite of VurulacakRakipCanli.
+bool VurulacakRakipOlu(const KarakterKontrolcu& k) {
+  if (k.vurulacakOlanBirOyuncu) return k.vurulacakOyuncuAI && k.vurulacakOyuncuAI->olu;
+  return k.vurulacakRakipAI && k.vurulacakRakipAI->olu;
+}
+
+// A target counts as alive when its object is active and its script does not say olu.
+bool VurulacakRakipCanli(const KarakterKontrolcu& k) {
+  return k.vurulacakRakip && k.vurulacakRakip->activeInHierarchy() && !VurulacakRakipOlu(k);
+}
+
+// The distance to the current target, measured between the two origins in all three axes.
+// vurulacakRakip must be set.
+float VurulacakRakipUzakligi(const KarakterKontrolcu& k) {
+  const plat::Vector3 d = k.vurulacakRakip->transform().position() - k.transform().position();
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
 
 }  // namespace
 
@@ -461,14 +481,6 @@
   // One reading of the frame number serves both throttles: the rival's checks run on multiples of
   // 10 and the dead-target checks on multiples of 7, so both run on frame 70.
   const int64_t kare = plat::Time::frameCount;
-  // A target counts as alive when its object is active and its script does not say olu. Which
-  // script is asked depends on vurulacakOlanBirOyuncu, and a target without that script counts as
-  // alive.
-  auto rakipCanli = [&] {
-    if (!vurulacakRakip || !vurulacakRakip->activeInHierarchy()) return false;
-    if (vurulacakOlanBirOyuncu) return !(vurulacakOyuncuAI && vurulacakOyuncuAI->olu);
-    return !(vurulacakRakipAI && vurulacakRakipAI->olu);
-  };
   // 3.
   if (yapayZeka && kare % 10 == 0) {
     if (((fedai && !fedaiDurduruldu) || (oyuncuyaGorunen && !oyuncuyaGorunenDurduruldu)) && kendiNMA &&
@@ -492,12 +504,11 @@
       }
     }
     if (YZMod == "RakibeGit" && atesEdilebilir && vurulacakRakip) {
-      const plat::Vector3 d = vurulacakRakip->transform().position() - transform().position();
       // An approaching rival decides anew once it is well inside its range: with aktifSilahMenzil
       // 10, below 7 units. An attacking one does so at 10 or more, in the last step of this
       // method. The gap between the limits keeps a target near one of them from causing a decision
       // at each check.
-      if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 0.7f * aktifSilahMenzil) YapayZekaHareketKarari();
+      if (VurulacakRakipUzakligi(*this) < 0.7f * aktifSilahMenzil) YapayZekaHareketKarari();
     } else if (YZMod == "LootaGit" && (!alinabilecekLoot || !alinabilecekLoot->activeInHierarchy())) {
       // The loot may be gone because someone else took it, so an inactive object counts the same
       // as a missing one.
@@ -511,24 +522,16 @@
     }
   }
   // 4.
-  if (kare % 7 == 0) {
-    if (vurulacakOlanBirOyuncu) {
-      const bool hedefOlu = vurulacakOyuncuAI && vurulacakOyuncuAI->olu;
-      if (yapayZeka) {
-        // A dead fighter is let go only while the fire button is not held. The mode is tested too,
-        // so a rival that is already doing something else is not made to decide again.
-        if (vurulacakRakip && hedefOlu && YZMod == "DusmanaSaldir" && !atesEtmeButonuBasili) {
-          atesEtmeModu = false;
-          YapayZekaHareketKarari();
-          return;
-        }
-      } else if (hedefOlu && !atesEtmeButonuBasili) {
-        atesEtmeModu = false;
-      }
-    } else if (!yapayZeka && vurulacakRakipAI && vurulacakRakipAI->olu && !atesEtmeButonuBasili) {
-      // With a creature as target, this throttled check clears the firing mode for a fighter that
-      // is not a rival; rivals are left out by the condition above.
+  // A dead target is let go only while the fire button is not held.
+  if (kare % 7 == 0 && !atesEtmeButonuBasili && VurulacakRakipOlu(*this)) {
+    if (!yapayZeka) {
       atesEtmeModu = false;
+    } else if (vurulacakOlanBirOyuncu && vurulacakRakip && YZMod == "DusmanaSaldir") {
+      // A rival reacts here to a dead fighter, not to a dead creature. The mode is tested too, so
+      // a rival that is already doing something else is not made to decide again.
+      atesEtmeModu = false;
+      YapayZekaHareketKarari();
+      return;
     }
   }
   // 5.
@@ -555,12 +558,9 @@
     return;
   }
   // 8.
-  if (YZMod == "DusmanaSaldir" && rakipCanli() && vurulacakRakip) {
-    const plat::Vector3 d = vurulacakRakip->transform().position() - transform().position();
-    // Distances are measured between the two origins, in all three axes. At exactly
-    // aktifSilahMenzil the target already counts as out of range.
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= aktifSilahMenzil) YapayZekaHareketKarari();
-  }
+  // At exactly aktifSilahMenzil the target already counts as out of range.
+  if (YZMod == "DusmanaSaldir" && VurulacakRakipCanli(*this) && VurulacakRakipUzakligi(*this) >= aktifSilahMenzil)
+    YapayZekaHareketKarari();
 }
 
 // Hides the player's display at the end. kristalDe tells whether the crystal counter goes too, so
@@ -583,18 +583,14 @@
 // arrive. Without a live target the last point is used again, so shots keep going where the target
 // was. FixedUpdate calls it right before firing.
 void KarakterKontrolcu::AtesNoktasiHesapla() {
-  const bool canli = vurulacakRakip && vurulacakRakip->activeInHierarchy() &&
-                     !(vurulacakOlanBirOyuncu ? (vurulacakOyuncuAI && vurulacakOyuncuAI->olu)
-                                              : (vurulacakRakipAI && vurulacakRakipAI->olu));
-  if (!canli) {
+  if (!VurulacakRakipCanli(*this)) {
     // With no target yet this is the world origin, the map's centre.
     atesEdilecekNokta = atesEdilenSonRakipNokta;
     return;
   }
   plat::Object* nokta = vurulacakRakipVurulacakNokta ? vurulacakRakipVurulacakNokta : vurulacakRakip;
   atesEdilecekNokta = nokta->transform().position();
-  const plat::Vector3 d = vurulacakRakip->transform().position() - transform().position();
-  const float mesafe = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float mesafe = VurulacakRakipUzakligi(*this);
   // The range is checked before the array is read, so a weapon number outside it counts as an
   // empty magazine and does not index past the end.
   const bool sarjorDolu = seciliSilahNo >= 0 && seciliSilahNo < kSilahSayisi && silah[seciliSilahNo].sarjordekiMermiSayisi > 0;
